When the sequencer's output pool is full, send reports success although some of the events are still in ALSA's output buffer. At present they leave that buffer only when some later send happens to drain it. If the last message of a burst is a note-off and nothing follows, the note keeps sounding on the destination. While the backend is running, events held back by a full pool should go out on their own once the pool has room, without another send. What send returns should stay as it is, and stopping must still end promptly.

The weakness is at the end of send. It calls snd_seq_drain_output and treats -EAGAIN as harmless, because the refused events stay in ALSA's buffer "for a later drain". Nothing there arranges such a drain. The events wait until somebody calls send again, and after the last message of a phrase that may be a long time or never.

A partial drain has the same effect and is easier to miss. On a non-blocking handle, snd_seq_drain_output returns a positive number of bytes still buffered when the pool accepted some events and then filled up. The present test only looks at negative results, so a positive one passes as complete success. The pool most likely fills when many packets are scheduled ahead on the queue, since each of them holds pool space until its time comes. A direct note-off behind a refused scheduled event is then held up as well.

Take a send whose final drain returns -EAGAIN with one note-off in the buffer. Today failure stays 0, the caller gets a successful Status, and the note-off sits there. If the drain returns 56 instead, for example two 28-byte events left over, the outcome is the same. With the new code, both results set outputPending and wake the read thread, while the caller still gets success. When the pool has room, the read thread drains again, the result is 0, and outputPending is cleared.

I could make send wait for room or retry in a loop, but it holds outputMutex at that point. The read thread needs that mutex for every input event, so a full pool would delay incoming MIDI as well as the sender. Returning EAGAIN would be worse: the events are already in ALSA's buffer, so a caller that repeated the packets would send them twice. The read thread already sleeps in poll on the sequencer's descriptors, which makes it the natural place to wait for room.

The loop must not ask for POLLOUT all the time, because a pool with free space would end every poll immediately and the thread would spin. It therefore reads outputPending under the mutex before each poll and asks for POLLOUT only when the flag is set. This means the descriptors have to be filled in on every turn. The array is sized once for both directions, and the eventfd goes directly after however many descriptors ALSA fills in.

A thread already sleeping in a poll for input alone would not notice the flag, so send has to wake it. The eventfd that stop uses can do this, but its name and comment then become wrong, so I rename stopFd to wakeFd. The counter must also be read back after each poll, otherwise the first wake-up would leave it readable and every later poll would return at once. The descriptor is opened with EFD_NONBLOCK, so reading it when the counter is zero simply fails and costs very little.

Reading the counter must not lose a stop request. stop sets stopping before it writes to the eventfd, and the loop reads the counter before it returns to the while condition, so a consumed stop wake-up is followed by a check that sees the flag. The same order protects pending output. The sender writes and sets outputPending under one hold of outputMutex, and the loop takes that mutex again before its next poll. If the write arrives after the read, the counter is still nonzero and ends the next poll.

I put the drain and its bookkeeping in one helper, drainOutput, which both send and the loop call with the mutex held. It wakes the thread only when output goes from not pending to pending, so a run of sends against a full pool does not write to the eventfd each time. It returns 0 for leftovers and passes other negative results through, so send still reports those errors as before. In the read loop no caller is there to receive such an error, so it goes to logStatus after the mutex is released. The flag is cleared in that case, which keeps a persistent error from turning into a busy loop.

The drain inside send's packet call-back can stay as it is, because the final drain always follows and settles the flag. Once stop has returned there is no read thread, so leftovers then wait for a further send as they do now. A scheduled event that leaves the buffer after its time should probably be played at once by the queue, which is the best that can be done for it.

A test needs a real sequencer and a second client that receives. It should schedule enough packets a little ahead to fill the pool, add a final note-off, make no further call to send, and expect every event to arrive. It should also check that send reports success, and that stop returns both while output is pending and after earlier wake-ups have been consumed.

@@ -55,9 +55,11 @@
     int queue = -1;
     // Host time at which the queue started, the zero point for scheduled events.
     std::uint64_t queueStartTicks = 0;
-    // An eventfd polled beside the sequencer's descriptors, so that stop can wake a poll that has
-    // no time limit.
-    int stopFd = -1;
+    // An eventfd polled beside the sequencer's descriptors, so that stop, and a send that leaves
+    // output behind, can wake a poll that has no time limit.
+    int wakeFd = -1;
+    // Whether ALSA's buffer holds events a full pool refused; guarded by outputMutex.
+    bool outputPending = false;
     MidiBackendClient* client = nullptr;
     std::unique_ptr<Thread> readThread;
     std::atomic<bool> stopping{false};
@@ -70,6 +72,9 @@
 
     std::vector<MidiEndpointDescription> listEndpoints() const;
     void subscribeToSources();
+    void wakeReadThread() const;
+    // Called with outputMutex held; a negative ALSA error, or 0, also when events are left over.
+    int drainOutput();
     void readLoop();
 };
 
@@ -140,16 +145,49 @@
     }
 }
 
+void AlsaSequencerBackend::Impl::wakeReadThread() const
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+int AlsaSequencerBackend::Impl::drainOutput()
+{
+    // A pool that took only a part gives the bytes still buffered, one that took nothing -EAGAIN.
+    const int result = snd_seq_drain_output(sequencer);
+    const bool leftOver = result > 0 || result == -EAGAIN;
+    // Once output is pending the read thread waits for room by itself and needs no more waking.
+    if (leftOver && !outputPending) wakeReadThread();
+    outputPending = leftOver;
+    return leftOver ? 0 : result;
+}
+
 void AlsaSequencerBackend::Impl::readLoop()
 {
     AlsaMidiTranslator decoder;
     std::vector<std::uint8_t> bytes;
-    const int count = snd_seq_poll_descriptors_count(sequencer, POLLIN);
-    std::vector<pollfd> descriptors(static_cast<std::size_t>(count) + 1);
-    snd_seq_poll_descriptors(sequencer, descriptors.data(), static_cast<unsigned>(count), POLLIN);
-    descriptors.back() = {stopFd, POLLIN, 0};
+    const int capacity = snd_seq_poll_descriptors_count(sequencer, POLLIN | POLLOUT);
+    std::vector<pollfd> descriptors(static_cast<std::size_t>(capacity) + 1);
     while (!stopping.load(std::memory_order_acquire)) {
-        if (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR) break;
+        bool awaitRoom = false;
+        {
+            const std::lock_guard lock(outputMutex);
+            awaitRoom = outputPending;
+        }
+        // Room is asked for only while output waits; a pool with space would end every poll.
+        const short wanted = awaitRoom ? POLLIN | POLLOUT : POLLIN;
+        const int count = snd_seq_poll_descriptors(sequencer, descriptors.data(), static_cast<unsigned>(capacity), wanted);
+        descriptors[static_cast<std::size_t>(count)] = {wakeFd, POLLIN, 0};
+        if (poll(descriptors.data(), static_cast<nfds_t>(count) + 1, -1) < 0 && errno != EINTR) break;
+        // Emptied before the flags are looked at again, so no wake-up is lost.
+        std::uint64_t wakeUps = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(wakeFd, &wakeUps, sizeof wakeUps);
+        int drained = 0;
+        {
+            const std::lock_guard lock(outputMutex);
+            if (outputPending) drained = drainOutput();
+        }
+        logStatus(Status(-drained));
         bool setupChanged = false;
         for (;;) {
             snd_seq_event_t* event = nullptr;
@@ -196,7 +234,7 @@
     // The read loop uses both the descriptor and the sequencer, so it has to end before they are
     // closed.
     stop();
-    if (_impl->stopFd >= 0) ::close(_impl->stopFd);
+    if (_impl->wakeFd >= 0) ::close(_impl->wakeFd);
     if (_impl->sequencer) snd_seq_close(_impl->sequencer);
 }
 
@@ -206,8 +244,7 @@
     // The flag is set before the wake-up, so the loop sees it when poll returns. The client is
     // cleared only after the thread object is gone, as the loop calls through that pointer.
     _impl->stopping.store(true, std::memory_order_release);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(_impl->stopFd, &one, sizeof one);
+    _impl->wakeReadThread();
     _impl->readThread.reset();
     _impl->client = nullptr;
 }
@@ -259,8 +296,8 @@
         snd_seq_drain_output(sequencer);
         _impl->queueStartTicks = QBMidiHostTimeNow();
     }
-    _impl->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (_impl->stopFd < 0) return Status(errno);
+    _impl->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (_impl->wakeFd < 0) return Status(errno);
     _impl->client = &client;
     _impl->subscribeToSources();
     _impl->readThread = std::make_unique<Thread>("AlsaSequencerBackend", [impl = _impl.get()] { impl->readLoop(); });
@@ -311,10 +348,9 @@
             if (result < 0) failure = -result;
         });
     }
-    const int drained = snd_seq_drain_output(_impl->sequencer);
-    // What a full pool refuses stays in ALSA's buffer for a later drain, so -EAGAIN is not
-    // reported.
-    if (drained < 0 && drained != -EAGAIN) failure = -drained;
+    // What a full pool refuses stays in ALSA's buffer until the read thread finds room for it, so
+    // it is not reported.
+    if (const int drained = _impl->drainOutput(); drained < 0) failure = -drained;
     return Status(failure);
 }
 
